When words in a row overlap, groupTextLines can cut a line in the wrong place. If a small box lies inside a wide one, the next word is measured from the small box and becomes a separate line, although it stands right beside the wide word. Words with an empty reading also leave doubled or trailing spaces, although lines promise single spaces. Take the gap, and the height it is compared with, from the word in the line that reaches furthest right, and let empty readings add no space. Rows whose words do not overlap and all have text must come out as today.

cutRow sorts a row by left edge, collects words in a vector called group, and before adding each word looks at group.back(). It cuts when word.box.left minus the right edge of that last word is more than 0.75 of that last word's height. This treats the word added last as the one that ends last. Sorting by left edge does not guarantee that, because a word that starts later can still end earlier.

A concrete row shows the failure. Take a word "alpha" from left 0 to right 200 and top 100 to bottom 120, a word "b" from 10 to 30 and 104 to 116, and a word "gamma" from 205 to 260 and 105 to 125. They form one row: the midpoint of "b" is 110, inside the box of "alpha", and the midpoint of "gamma" is 115, inside the box of "b".

Under the present lines "b" joins "alpha", since its gap is 10 minus 200, which is negative. Then "gamma" is compared with "b": 205 minus 30 is 175, and 0.75 of the height 12 is 9, so the row is cut. The result is two findings, "alpha b" and "gamma", although "gamma" starts 5 pixels after "alpha" ends. If the third word started at 150 instead, it would still be cut off, at a gap of 120, while lying on top of "alpha".

The second weakness is in lineOfGroup. It adds a space whenever the text so far is not empty, and then appends the word's reading, whatever that is. With the readings "ab", an empty one and "cd", the text goes from "ab" to "ab " and then to "ab  cd", with two spaces. If the empty reading comes last, the line ends in a space. The declaration of groupTextLines promises words joined by single spaces, and TextFinding describes its reading the same way, so this breaks the function's own contract.

Both problems come from the same structure. The cut decision and the merge are separate passes over a list of words, and neither keeps a running picture of the line it is building. I would rather give the line a small type of its own than patch each pass. A Line holds its bounds in box, the box of the furthest-reaching word in furthest, and its reading. It can then answer whether it ends well before a given word, and it can take that word in.

The gap and the threshold should come from the same box. One alternative is to compare against the right edge of the merged bounds while keeping the height of the word added last. That would set the reach of a wide word against the height of a small one, and the decision would match neither. With furthest, the "gamma" example computes 205 minus 200, which is 5, against 0.75 of 20, which is 15. There is no cut, and the result is one finding "alpha b gamma" with bounds 0, 100, 260, 125.

This choice has one side effect that I accept. A tall word nested inside a longer but low one no longer lends its height to the threshold, so in that arrangement a cut can appear where there is none today. For instance, if the low word ends at 100 with height 10 and the tall one ends at 95 with height 40, a word starting at 110 stays in the line now, since 15 is not above 30. Afterwards it is cut, since 10 is above 7.5. The rule is still the same 0.75 factor, applied to the word that actually borders the gap.

For ordinary rows nothing moves. If each word ends at or beyond the previous one, furthest is always the word added last, and the comparison is exactly the present one. That is why add replaces furthest on an equal right edge as well as on a larger one: when two words end at the same pixel, today's code uses the later one's height, and I want that tie to stay as it is. The strict comparison stays too, so a gap equal to the threshold does not cut.

Empty readings need a decision about their boxes. I let such a word widen the line and count towards furthest as before, and skip it only when building the text. Dropping it entirely would change the corners of lines and could open a gap where the detector did find a region. A line made only of empty readings still comes out as a finding with an empty reading, as it does now. The worker passes each recognised text into regionFinding; whether it filters out empty ones first still has to be checked, but the grouping should hold its promise either way.

Once a line accumulates its own state, the group vector has no purpose, and the row vector has little. Today each word is copied into row and copied again into group, readings included. The words already sit in one sorted vector, and a row is a contiguous stretch of it, so cutRow can take a pair of iterators and sort that stretch in place. This keeps the rewrite to one list of words plus the Line under construction.

Sorting in place raises an ordering question in groupTextLines, because the row test depends on the order by top. The test compares a word with the one directly before it while the current row is still unsorted by left. cutRow runs only on the stretch that has just closed, and rowBegin then moves to the current word, so the next comparison starts inside the new row. std::prev therefore gives the same word that row.back() gives now, and the existing comment about drifting downward stays true.

An empty stretch needs care as well. cutRow seeds its Line from the first word, so it must never get an empty range. Inside the loop a cut happens only when the current word is not rowBegin, so there is at least one word before it. After the loop, the check that rowBegin is not words.end() covers an empty list of findings, which keeps returning no lines.

The min and max updates for bounds are written out twice today, once over corners in boxOf and once over words in lineOfGroup. Line needs the same operation, so I put it on Box as widen and let boxOf call it with a box collapsed to a single corner. The result for a finding's four corners is the same in any order. The rewrite also uses std::next, std::prev and std::move, so it should include the headers that declare them.

Tests should pin the "alpha", "b", "gamma" row as one line with the merged corners, and the variant with the third word starting at 150 as one line too. Another should give "ab", an empty reading and "cd" close together and expect "ab cd", plus one with the empty reading last and no trailing space. I would also keep a plain row with a wide gap that still cuts, one where two words share a right edge but differ in height, and an empty input. Equal working and image sizes keep the numbers in these cases easy to read.

@@ -2,13 +2,15 @@
  * Converts the word findings read in the detector's working image into lines of text in the
  * scanned image's pixels, and turns a region's float corners into an integer finding.
  * groupTextLines scales each finding's corners, reduces them to an axis-aligned Box and sorts the
- * resulting Words by top, then left. It splits them into rows by vertical midpoint, then cutRow
- * splits each row at wide horizontal gaps. lineOfGroup merges each resulting group into one
- * finding.
+ * resulting Words by top, then left. It splits them into rows by vertical midpoint, each row being
+ * a range of that one list. cutRow then splits each row at wide horizontal gaps, collecting the
+ * words between two cuts in a Line, and findingOf turns each Line into one finding.
  */
 #include "detectors/text_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/numeric.h"
 
@@ -27,6 +29,12 @@
     int bottom = 0;
     int height() const { return bottom - top; }
     int middle() const { return top + (bottom - top) / 2; }
+    void widen(const Box& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // Starts from the first corner and widens over all four, so the box holds every corner whatever
@@ -34,10 +42,7 @@
 Box boxOf(const TextFinding& finding) {
     Box box{finding.corners[0].x, finding.corners[0].y, finding.corners[0].x, finding.corners[0].y};
     for (const auto& corner : finding.corners) {
-        box.left = std::min(box.left, corner.x);
-        box.right = std::max(box.right, corner.x);
-        box.top = std::min(box.top, corner.y);
-        box.bottom = std::max(box.bottom, corner.y);
+        box.widen(Box{corner.x, corner.y, corner.x, corner.y});
     }
     return box;
 }
@@ -56,43 +61,58 @@
     std::string reading;
 };
 
-// The group must not be empty, since front() seeds the box. A separator is added only once some
-// text exists, so an empty first reading gets no leading space.
-TextFinding lineOfGroup(const std::vector<Word>& group) {
-    Box box = group.front().box;
+using WordIterator = std::vector<Word>::iterator;
+
+// A line under construction, fed with the words of one row from left to right. furthest is the box
+// of the word that reaches furthest right, which need not be the last one added: a word can end
+// inside an earlier, wider one.
+struct Line {
+    Box box;
+    Box furthest;
     std::string reading;
-    for (const auto& word : group) {
-        box.left = std::min(box.left, word.box.left);
-        box.right = std::max(box.right, word.box.right);
-        box.top = std::min(box.top, word.box.top);
-        box.bottom = std::max(box.bottom, word.box.bottom);
+
+    explicit Line(const Word& first) : box(first.box), furthest(first.box), reading(first.reading) {}
+
+    // The gap is measured against the furthest word's height. A height of 20 cuts at gaps over
+    // 15 px, and overlapping words (negative gaps) never cut.
+    bool endsBefore(const Word& word) const {
+        return word.box.left - furthest.right > 0.75 * furthest.height();
+    }
+
+    // An empty reading widens the line but adds no separator, so words stay one space apart.
+    void add(const Word& word) {
+        box.widen(word.box);
+        // Of two words with the same right edge, the later one counts.
+        if (word.box.right >= furthest.right) furthest = word.box;
+        if (word.reading.empty()) return;
         if (!reading.empty()) reading += ' ';
         reading += word.reading;
     }
+};
+
+TextFinding findingOf(Line line) {
+    const Box& box = line.box;
     TextFinding finding;
     finding.corners = {cv::Point(box.left, box.top), cv::Point(box.right, box.top), cv::Point(box.right, box.bottom),
                        cv::Point(box.left, box.bottom)};
-    finding.reading = reading;
+    finding.reading = std::move(line.reading);
     return finding;
 }
 
-void cutRow(std::vector<Word>& row, std::vector<TextFinding>& lines) {
+// Sorts the row in place. It must not be empty, since its first word starts the first line.
+void cutRow(WordIterator begin, WordIterator end, std::vector<TextFinding>& lines) {
     // A stable sort keeps words with equal left edges in their row order.
-    std::stable_sort(row.begin(), row.end(), [](const Word& a, const Word& b) { return a.box.left < b.box.left; });
-    std::vector<Word> group;
-    for (const auto& word : row) {
-        if (!group.empty()) {
-            const Box& previous = group.back().box;
-            // The gap is measured against the previous word's height. A height of 20 cuts at gaps
-            // over 15 px, and overlapping words (negative gaps) never cut.
-            if (word.box.left - previous.right > 0.75 * previous.height()) {
-                lines.push_back(lineOfGroup(group));
-                group.clear();
-            }
+    std::stable_sort(begin, end, [](const Word& a, const Word& b) { return a.box.left < b.box.left; });
+    Line line(*begin);
+    for (auto word = std::next(begin); word != end; ++word) {
+        if (line.endsBefore(*word)) {
+            lines.push_back(findingOf(std::move(line)));
+            line = Line(*word);
+        } else {
+            line.add(*word);
         }
-        group.push_back(word);
     }
-    if (!group.empty()) lines.push_back(lineOfGroup(group));
+    lines.push_back(findingOf(std::move(line)));
 }
 
 }  // namespace
@@ -122,22 +142,21 @@
         return a.box.top != b.box.top ? a.box.top < b.box.top : a.box.left < b.box.left;
     });
     std::vector<TextFinding> lines;
-    std::vector<Word> row;
-    for (const auto& word : words) {
-        if (!row.empty()) {
-            const Box& previous = row.back().box;
+    auto rowBegin = words.begin();
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word != rowBegin) {
+            const Box& previous = std::prev(word)->box;
             // Each word is compared with the last word of the row, not its first, so a row can
             // drift downward word by word. With a previous top of 100 and bottom of 120, a
             // midpoint of 125 starts a new row.
-            if (word.box.middle() < previous.top || word.box.middle() > previous.bottom) {
-                cutRow(row, lines);
-                row.clear();
+            if (word->box.middle() < previous.top || word->box.middle() > previous.bottom) {
+                cutRow(rowBegin, word, lines);
+                rowBegin = word;
             }
         }
-        row.push_back(word);
     }
     // Flushes the last row, which no later word closes.
-    if (!row.empty()) cutRow(row, lines);
+    if (rowBegin != words.end()) cutRow(rowBegin, words.end(), lines);
     return lines;
 }
 
